The stage tests only use a record whose stages all start within its lots. An analyst can also note a change for a lot that is not captured yet, and such a stage is meant to be ignored. Check that it leaves the limits window, signal list, CSV, report and printed limits unchanged, both with two stages in force and with only a baseline, so that a premature note cannot alter results.

According to the comment above TestStageResults, each slot sends the same two-stage record through one output. `kSummary` fixes what that record says: two stages, lot 20 excluded and a baseline that is set aside. No slot therefore covers a stage whose start lies beyond the last lot. The contract of `StagesInForce` says that such a start is ignored, and `LotAnnotations` says that the note is kept with the method. The stored map can therefore hold a stage that no result should mention.

The risk lies in the outputs rather than in the arithmetic. Each output probably decides for itself whether to write headings, stage columns or the summary. One that looked at the raw `stages` map instead of the stages in force would go wrong only for this kind of record. I therefore want one check that covers the outputs together. `OutputTexts` gathers the window lines, the signal lines, the CSV rows, the printed limits in both layouts and the report into one list. The slot takes that list before and after the extra stage is noted and requires the two to be equal.

I prefer comparing the program with itself to writing out expected texts. The claim is that the note changes nothing, and equality states exactly that, without repeating figures that the other slots already check. The limitation is that equality alone would not show whether the record is in the intended state. For that reason the slot also compares `StagesInForce` with the `staged` flag once the note is present.

Two data rows are needed because the mistake would look different in each. Take a stage noted at lot 23 for the 22 lots. In the two-stage row, an output that counted map entries would write "3 etapas" where `kSummary` says "2 etapas". In the baseline row, the stages and the exclusion are cleared and the baseline ending at lot 10 stays. There, an output that merely asked whether the map is empty would treat the method as staged and drop the baseline. The present slots would notice neither mistake. With the new slot, either one makes the two lists differ and fails the comparison. Lot 23 is the right number because it is the first start beyond the lots, so an off-by-one bound is caught as well.

I clear the exclusion in the baseline row so that the row depends on the baseline alone. The decimal separator needs no extra care, since `init` sets it before every data row. The comment above the class has to change too, because it says that each slot uses one output and compares it with computed figures, which is not true of the new one. Only the tests change, and the expectation rests on the documented rule that a start beyond the lots is ignored.

@@ -52,11 +52,31 @@
 const QString kSummary = QStringLiteral("Límites calculados por etapas (2 etapas); excluidos: 20; "
                                         "no se usa la base de los lotes 1 a 10");
 
+// What the outputs tested here say of the record, one after another: the limits window, the
+// signals, the CSV, the limits on paper in both layouts and the report.
+QStringList OutputTexts(const FakeRecord& record) {
+    TControlLimits limits;
+    MovingRanges ranges;
+    CalcRecordLimits(record, limits, ranges);
+    QStringList texts = WithSelection(record, RecordLimitLines(record, limits));
+    texts += SignalLines(record, limits, ranges, {SignalRule::BeyondLimits});
+    texts += QString::fromUtf8(EncodeCsv(record)).split(QStringLiteral("\r\n"));
+    for (const ReportStyle& style : {Uprint1::Style(), Uprint::Style(0)}) {
+        RecordingPrintDevice device;
+        PrintControlLimits(device, style, record, limits);
+        for (qsizetype page = 0; page < device.pages.size(); ++page)
+            texts += device.Texts(page);
+    }
+    WriteReport(record, ranges, limits, [&texts](const QString& line) { texts.append(line); });
+    return texts;
+}
+
 } // namespace
 
-// Each slot sends the same two-stage record through one output and compares the text with figures
-// taken from CalcStageLimits or CalcRecordLimits, so what is tested is where figures go and how
-// often, not their arithmetic.
+// Each slot but stageBeyondLots sends the same two-stage record through one output and compares
+// the text with figures taken from CalcStageLimits or CalcRecordLimits, so what is tested is where
+// figures go and how often, not their arithmetic. stageBeyondLots compares the outputs with
+// themselves, before and after a note that must not change them.
 class TestStageResults final : public QObject {
     Q_OBJECT
 
@@ -182,6 +202,27 @@
         QCOMPARE(rows[second + 1],
                  QStringLiteral("Media aritmética,") + Figure(stages[1].limits.Mean));
         QCOMPARE(rows.filter(QStringLiteral("Coeficiente de variación,")).size(), 2);
+    }
+
+    // A change noted for lot 23, the first beyond the 22 captured, is kept but not in force: no
+    // output says anything different for it, whether the limits come from stages or a baseline.
+    void stageBeyondLots_data() {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("two stages") << true;
+        QTest::newRow("baseline") << false;
+    }
+    void stageBeyondLots() {
+        QFETCH(bool, staged);
+        FakeRecord record = TwoStages();
+        if (!staged) {
+            // Leaves the baseline of lots 1 to 10, which only a stage in force sets aside.
+            record.notes.stages.clear();
+            record.notes.exclusions.clear();
+        }
+        const QStringList before = OutputTexts(record);
+        record.notes.stages[23] = QStringLiteral("Patrón nuevo");
+        QCOMPARE(StagesInForce(record), staged);
+        QCOMPARE(OutputTexts(record), before);
     }
 
     // On paper each stage's figures under its heading, below the line that says so once, on
